A one-shot timer keeps its block, and everything the block captured, for as long as someone holds the timer, although the block will not run again. Release the captures once a one-shot has fired, so that a finished timer does not keep large or self-referencing objects alive.

The handler passed to DispatchTimer::Create locks the weak pointer, calls block_ with the timer, and cancels the source when repeats_ is false. Nothing there touches block_ after the call, so a one-shot that is finished still owns its std::function and the captures inside it. They go away only with the ORBGCDTimer itself. If the block captures a std::shared_ptr to its own timer, the two keep each other alive even after the only firing.

I want the one-shot path to swap block_ into a local Block, call that local, and then cancel as before. The local is declared after the locked timer pointer, so it is destroyed first, and the timer is still alive while the captures are released. Assigning nullptr to block_ after the call would also release them, but a block that pumps its own queue could then re-enter the handler and run twice. With the swap, a nested firing finds block_ empty. Repeating timers keep calling block_ in place, because copying it for each firing would reset the state of a mutable lambda.

The swap needs no lock as long as the handler is the only code that uses block_ after create(). I believe that is so, and the platform's queues are serial, so two firings do not overlap. An empty block is still skipped, and the source is still cancelled. Callers can notice one difference: destructors of the captures may now run on the timer's queue right after the firing, instead of wherever the timer is dropped.

Take a one-shot whose block holds a std::shared_ptr<int> that the caller also holds, with the timer kept by the caller. After the firing, use_count() is 2 today and becomes 1. With repeats true it stays 2 in both cases. A test should check both counts once the handler has returned, and should check through a std::weak_ptr that a one-shot capturing itself expires after it fires and the outside references are gone.

@@ -2,7 +2,9 @@
  * Wraps a platform dispatch timer in a shared object that passes itself to a block at each firing.
  * create() configures the source and then posts its first Resume to the main queue, while stop(),
  * restart() and invalidate() change its state under one mutex. The isFire_ flag records whether
- * this class has resumed the source, and invalidated_ bars any later resume.
+ * this class has resumed the source, and invalidated_ bars any later resume. A one-shot gives up
+ * its block when it fires, so a finished timer that is still referenced holds none of the block's
+ * captures.
  */
 #include "Source/Base/ORBGCDTimer.h"
 
@@ -38,8 +40,18 @@
   self->timer_ = platform::DispatchTimer::Create(target, [weak] {
     auto timer = weak.lock();
     if (!timer) return;
-    if (timer->block_) timer->block_(timer);
-    if (!timer->repeats_) timer->timer_->Cancel();
+    if (timer->repeats_) {
+      if (timer->block_) timer->block_(timer);
+      return;
+    }
+    // A one-shot needs its block for this firing only, so the block moves into a local and its
+    // captures are released when the handler returns. Only this handler uses block_ after create(),
+    // and its queue is serial, so no lock is needed. The local is destroyed before `timer`, which
+    // keeps the object alive even if the captures held the last other reference to it.
+    Block once;
+    once.swap(timer->block_);
+    if (once) once(timer);
+    timer->timer_->Cancel();
   });
   platform::SteadyTimePoint start = deadline ? *deadline : platform::SteadyNow();
   std::int64_t interval_ms = IntervalMs(timeInterval);
